The findings of the line table stage do not say enough to act on. The table size refusal prints NUMTAB, NLAYER, NTYP and NLIN without saying which one is wrong or what range it may take. The refusal for too few rows gives only the bare minimum needed to lay out the loads. The limp warning names one line type "and possibly others", with an unreadable letter past type 26. Each finding should name what is at fault among the values and line types it checks, the line numbers concerned, and the limits or inputs that help mend it. When the program stops or warns must stay the same for line types that have lines.

Three findings come out of this part of the stage, and each leaves the user with work the program could have done. The size refusal and the refusal for too few rows are in check_row_spacing, and the limp warning is in finish_tables. In all three the code already holds, or can cheaply reach, the facts the user needs, and it drops them just before writing the message.

The size refusal tests four values against their limits in one long condition and then prints all four on one line. Take NUMTAB 1, NLAYER 5, NTYP 2 and NLIN 8. The user reads the four numbers after "line table size out of range" and must already know that the fault is the 1, and that the smallest accepted value is 2. That line is also 98 columns wide. The values go through fmt_i with a width of 4, so a badly damaged count such as 12345 prints as asterisks, which hides the very number that is wrong.

I want the limits to be data, so that the test and the message cannot drift apart. A small table holds each name, its value, the least and the most allowed, and a few words on what it counts. One function walks that table and returns a line for every value out of range, and an empty result means the sizes are fine. The bounds are exactly those of the present condition: 2 to kMaxRows for NUMTAB, 1 to kMaxLayers for NLAYER, and 0 to kMaxTypes and 0 to kMaxLines for the other two.

For the example above the refusal then says "NUMTAB = 1, must be from 2 to 90 (rows of the line tables, page 2 item 5)" and does not mention the three sound values. With NUMTAB 1 and NLAYER 40 it gives two lines, so both can be corrected in one go. I give page items only for NUMTAB and NLAYER, because those are the two the session headers document. For NTYP and NLIN I only say what they count, since guessing an item number would be worse than giving none.

The refusal for too few rows quotes s.rows.needed, the fewest rows with which the loads can be laid out at all. The spacing also carries fewest, the number that keeps each load within twice the one before, and according to the table_rows header that is the count page 2 and the pre-run range check ask for. A user who follows the present message literally may therefore raise NUMTAB to a value that is still too coarse, and probably meets the next complaint straight away.

By the rules in that header, a fine spacing with TLOAD 100 and HMIN 1 doubles through 1, 2 and 4, so NCROSSOVER is 4 and needed is 6. The rule for fewest is NCROSSOVER + 1 + 0.9 TLOAD / 4, which comes to 27.5, so 28 rows. Today a case with 5 rows is told that at least 6 are needed. It will still be told that, followed by a sentence saying that 28 rows or more keep each load within twice the one before it.

I leave the stop condition on needed and only add the sentence. Refusing on fewest here would stop cases that run today, and the analysis already works with built_row_spacing in its coarse rows code, so the coarse case is probably dealt with there. The sentence appears only when fewest is larger than needed and no larger than kMaxRows, because advice to use more rows than the tables can hold would be useless.

The limp warning is the weakest of the three. The test sits inside the spline loop and FRSTIM is cleared after the first hit, so only the first line type is ever named, and the text covers for the rest with "and possibly others". Suppose MIDLYR is 3 and types 2 and 3 are both taut at layer 3 and limp at layer 2. The user reads about line type B and has to find out about C alone. The warning also asks for thinner layers without saying how thick they are now.

The letter has a fault of its own. It is built as ITYP1 + t - 1 cast to char, and ITYP1 starts as 'A', so type 27 comes out as '[' and types from 63 on fall outside printable ASCII. Many types are not far-fetched, because expand_trim_heel gives every line a type of its own. I keep the letter up to Z and use the type number beyond it, which is unambiguous and needs no new lettering scheme that the other reports would have to follow.

So I collect the limp types first and warn once, before any spline is prepared. The alternative was to keep the test in the loop and accumulate, but then the warning would have to follow the loop and the user's abort would come after all the spline work. Gathering first also leaves finish_tables with just the warning and the splines. The abort question, the stop with kExitAbort and the single warning under FRSTIM all stay. The question is still asked only when something is limp, and FRSTIM is still cleared only after the user goes on.

With lines 4, 5, 6 in type 2 and lines 7, 8 in type 3, the new text has "Line type B: lines 4, 5, 6" and "Line type C: lines 7, 8". With DLAYER 2.5 and ZSPAN 10 it then gives the thickness as 2.500 and the span as 10.000, and says that more layers, now 5 and at most 29, or a smaller span make the layers thinner. When NLAYER is already 29, more layers are not an option, so the text says that only a smaller span helps. Long line lists go through write_wrapped, which breaks them within 80 columns.

Two exceptions in the limp test need care. It looks at layer MIDLYR - 1, so it must not run when MIDLYR is below 2, and I turn that guard into an early return. For SIMTYP 14 only type 1 is examined, and I keep that limit rather than start warning about other types. Dropping "and possibly others" would then mislead on a platform with several types, so in that case the warning says outright that only the first type is checked and that others may go limp too.

The warning now lists line numbers, so it makes sense only for a type that has lines. The present limp test does not ask for that, although table_pass skips types whose NLINE is not positive, so the flags it reads for such a type can only be leftovers or zeros. I put the rule into one has_lines function and use it in the row check, in both loops of table_pass and in the limp check, so the types that are warned about are always types that were tabulated. Each line number goes through line_of, which keeps its index check.

A test should pin down that NUMTAB 1 names NUMTAB with 2 and 90 and leaves NLAYER out, and that two bad sizes give two lines, both with stop status 1. For the limp check it should set the flags of two types and expect both names and their lines in one warning, try type 27 to see the number instead of '[', and confirm that SIMTYP 14 still ignores a limp type 2. Any existing check that compares these texts word for word has to be looked at, since the limp wording changes on purpose.

@@ -1,10 +1,13 @@
 // The table pass of the line statics stage: the layer layout and the row
 // spacing of the tables, the pass over every layer and line type (each type's
 // table in type_table.cpp, the pretension state and tendon sums of the middle
-// layer in table_pretension.cpp), the stage's diagnostics, and the limp check
-// and spline preparation of the top-tension tables.
+// layer in table_pretension.cpp), the stage's diagnostics, the refusals of
+// table sizes and row counts that cannot be laid out, and the limp check and
+// spline preparation of the top-tension tables.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linestatics/line_case.h"
 #include "linestatics/line_tables.h"
@@ -77,6 +80,13 @@
 
 }  // namespace table_pass_detail
 
+namespace {
+
+// Whether line type t has lines: only such a type is tabulated.
+bool has_lines(int t) { return tpcm().NLINE[t - 1] > 0; }
+
+}  // namespace
+
 int middle_layer(int NLAYER, int TENDON_FLG) {
   // Two tendon layers would leave no middle layer: the lower one is it.
   return std::max(TENDON_FLG == 1 ? NLAYER - 2 : (NLAYER + 1) / 2, 1);
@@ -96,17 +106,49 @@
   state().ZBOT = static_cast<float>(1 - L.MIDLYR) * L.DLAYER;
 }
 
+namespace {
+
+// One size of the line tables: its name and value in the case, the least and
+// the most the tables admit, and what it counts (with its page item).
+struct TableSize {
+  std::string_view name;
+  int value;
+  int least;
+  int most;
+  std::string_view what;
+};
+
+// A message line for each size of the case's tables that is out of range.
+std::vector<std::string> sizes_out_of_range() {
+  TPCM& c = tpcm();
+  const TableSize sizes[] = {
+      {"NUMTAB", c.NUMTAB(), 2, lc::kMaxRows, "rows of the line tables, page 2 item 5"},
+      {"NLAYER", c.NLAYER, 1, lc::kMaxLayers, "interpolation layers, page 4 item 6"},
+      {"NTYP", c.NTYP, 0, lc::kMaxTypes, "line types"},
+      {"NLIN", c.NLIN, 0, lc::kMaxLines, "lines"},
+  };
+  std::vector<std::string> found;
+  for (const TableSize& size : sizes) {
+    if (size.value >= size.least && size.value <= size.most) continue;
+    found.push_back("     " + std::string(size.name) + " = " + std::to_string(size.value) + ", must be from " +
+                    std::to_string(size.least) + " to " + std::to_string(size.most) + " (" +
+                    std::string(size.what) + ")");
+  }
+  return found;
+}
+
+}  // namespace
+
 void check_row_spacing() {
   TPCM& c = tpcm();
   StageState& s = state();
   const int edunit = c.EDUNIT;
   s.spacing_set = false;
-  if (c.NUMTAB() < 2 || c.NUMTAB() > lc::kMaxRows || c.NLAYER > lc::kMaxLayers || c.NLAYER < 1 || c.NTYP < 0 ||
-      c.NTYP > lc::kMaxTypes || c.NLIN < 0 || c.NLIN > lc::kMaxLines) {
+  const std::vector<std::string> wrong_sizes = sizes_out_of_range();
+  if (!wrong_sizes.empty()) {
     qio::write_line(edunit, "");
-    qio::write_line(edunit, " ++> FATAL error: line table size out of range: NUMTAB =" + qio::fmt_i(c.NUMTAB(), 4) +
-                                ", NLAYER =" + qio::fmt_i(c.NLAYER, 4) + ", NTYP =" + qio::fmt_i(c.NTYP, 4) +
-                                ", NLIN =" + qio::fmt_i(c.NLIN, 4));
+    qio::write_line(edunit, " ++> FATAL error: line table size out of range:");
+    for (const std::string& line : wrong_sizes) qio::write_wrapped(edunit, line);
     qio::write_line(edunit, "     Correct the input file and re-try.");
     qio::write_line(edunit, "");
     lcase::pause_and_stop_keeping_answer(edunit);
@@ -114,7 +156,7 @@
   bool any = false;
   for (int t = 1; t <= c.NTYP; ++t) {
     if (c.NLINE[t - 1] < 0 || c.NLINE[t - 1] > lc::kMaxLines) qio::internal_error("line count of a line type");
-    if (c.NLINE[t - 1] > 0) any = true;
+    if (has_lines(t)) any = true;
   }
   if (!any || c.TLOAD() <= 0.0f) return;  // nothing to tabulate, or the pass stops on TLOAD
 
@@ -130,6 +172,11 @@
                                 ") for the range of horizontal loads;");
     qio::write_line(edunit, "     at least " + qio::fmt_i(needed, 2) +
                                 " rows are needed. Correct the input file and re-try.");
+    // The rows that merely lay the loads out may still leave them far apart.
+    if (spacing.fewest > needed && spacing.fewest <= lc::kMaxRows) {
+      qio::write_wrapped(edunit, "     With " + std::to_string(spacing.fewest) +
+                                     " rows or more, each load stays within twice the one before it.");
+    }
     qio::write_wrapped(edunit,
                        "     Rows of the line tables: page 2 item 5; the loads they span: page 2 items 3-4.");
     qio::write_line(edunit, "");
@@ -149,7 +196,7 @@
     L.ZDIST_ARR[k - 1] = static_cast<float>(k);
     bool tendonsSummed = false;
     for (int t = 1; t <= c.NTYP; ++t) {
-      if (c.NLINE[t - 1] <= 0) continue;
+      if (!has_lines(t)) continue;
       L.ILAYER = k;
       table_pass_detail::tabulate_type(t, k);
       if (k == L.MIDLYR && tendon_case(tpcm().SIMTYP)) tendonsSummed = true;
@@ -160,34 +207,89 @@
       table_pass_detail::scale_tendon_sums();
     }
     for (int t = 1; t <= c.NTYP; ++t) {
-      if (c.NLINE[t - 1] <= 0) continue;
+      if (!has_lines(t)) continue;
       const int l1 = table_pass_detail::line_of(1, t);
       s.RFLDP[l1 - 1][2] = s.RFLDP[l1 - 1][2] + L.DLAYER;
     }
   }
 }
 
+namespace {
+
+// Line type t as the limp warning names it: its letter, past Z its number.
+std::string type_name(int t) {
+  const int letter = state().ITYP1 + t - 1;
+  return letter <= 'Z' ? std::string(1, static_cast<char>(letter)) : std::to_string(t);
+}
+
+// The lines of line type t: "line 3" or "lines 3, 4, 5".
+std::string lines_of_type(int t) {
+  const int n = tpcm().NLINE[t - 1];
+  std::string text = n == 1 ? "line " : "lines ";
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(table_pass_detail::line_of(i, t));
+  }
+  return text;
+}
+
+// The line types taut at the middle layer and limp at the layer below it; of
+// a tension-leg platform only line type 1 is checked.
+std::vector<int> types_going_limp() {
+  const TPCM& c = tpcm();
+  const LincomRecord& L = LINCOM;
+  const int mid = L.MIDLYR;
+  std::vector<int> limp;
+  // The layer below the middle one exists only from MIDLYR 2 on.
+  if (mid < 2) return limp;
+  const int last = c.SIMTYP == 14 ? std::min<int>(c.NTYP, 1) : c.NTYP;
+  for (int t = 1; t <= last; ++t) {
+    if (has_lines(t) && L.VRTFLG[t - 1][mid - 1] == 1 && L.VRTFLG[t - 1][mid - 2] == 0) limp.push_back(t);
+  }
+  return limp;
+}
+
+// The limp warning, given once for all the line types it concerns; the user
+// may abort.
+void warn_going_limp() {
+  TPCM& c = tpcm();
+  StageState& s = state();
+  if (!s.FRSTIM) return;
+  const std::vector<int> limp = types_going_limp();
+  if (limp.empty()) return;
+  const int edunit = c.EDUNIT;
+  qio::write_line(edunit, "");
+  qio::write_line(edunit, " ++> Line types that are initially taut go limp within the first");
+  qio::write_line(edunit, "     adjacent interpolation layer:");
+  for (int t : limp) qio::write_wrapped(edunit, "     Line type " + type_name(t) + ": " + lines_of_type(t));
+  if (c.SIMTYP == 14 && c.NTYP > 1) {
+    qio::write_wrapped(edunit, "     Only line type " + type_name(1) + " is checked; others may go limp too.");
+  }
+  qio::write_line(edunit, "     If possible, you should decrease layer thickness until ");
+  qio::write_line(edunit, "     this condition is remedied.");
+  qio::write_wrapped(edunit, "     Layer thickness =" + qio::fmt_f(LINCOM.DLAYER, 10, 3) +
+                                 ", vertical span =" + qio::fmt_f(c.ZSPAN, 10, 3) + ".");
+  const std::string most = std::to_string(lc::kMaxLayers);
+  if (c.NLAYER < lc::kMaxLayers) {
+    qio::write_wrapped(edunit, "     More layers (now " + std::to_string(c.NLAYER) + ", at most " + most +
+                                   ": page 4 item 6) or a smaller vertical span make them thinner.");
+  } else {
+    qio::write_wrapped(edunit, "     The layers are the most there can be (" + most +
+                                   "): only a smaller vertical span makes them thinner.");
+  }
+  qio::write_line(edunit, "");
+  ABORT0(edunit, kKbd, c.LBACK);
+  if (c.LBACK < 0) qio::stop_program(qio::kExitAbort);
+  s.FRSTIM = false;
+}
+
+}  // namespace
+
 void finish_tables() {
   TPCM& c = tpcm();
   LincomRecord& L = LINCOM;
-  StageState& s = state();
-  const int mid = L.MIDLYR;
+  warn_going_limp();
   for (int t = 1; t <= c.NTYP; ++t) {
-    // The layer below the middle one exists only from MIDLYR 2 on.
-    if (mid >= 2 && L.VRTFLG[t - 1][mid - 1] == 1 && L.VRTFLG[t - 1][mid - 2] == 0 && s.FRSTIM &&
-        !(c.SIMTYP == 14 && t > 1)) {
-      const int edunit = c.EDUNIT;
-      const std::string letter(1, static_cast<char>(s.ITYP1 + t - 1));
-      qio::write_line(edunit, "");
-      qio::write_line(edunit, " ++> Line type " + letter + ", and possibly others, is initially taut; however");
-      qio::write_line(edunit, "     it goes limp within the first adjacent interpolation layer.");
-      qio::write_line(edunit, "     If possible, you should decrease layer thickness until ");
-      qio::write_line(edunit, "     this condition is remedied.");
-      qio::write_line(edunit, "");
-      ABORT0(edunit, kKbd, c.LBACK);
-      if (c.LBACK < 0) qio::stop_program(qio::kExitAbort);
-      s.FRSTIM = false;
-    }
     if (c.NLAYER >= 2) {
       splie2(L.HLOD, L.ZDIST_ARR, lc::slice(L.TOPTEN, t), c.NUMTAB(), c.NLAYER, lc::slice(L.TT_SPLINE_DERIV, t));
     } else {
